The rubric picker shows the classifier as a tree whose roots start closed, so a user who knows a rubric's name or code has to guess its root and open one after another to find it. Give the picker a search box that selects a matching rubric as the user types, at either level and whatever the letter case, including under roots that have not been opened yet. A "Далее" button should move on to the next match, starting again from the top after the last one. A search without a match should beep and keep the selection.

The picker is built around lazy loading. The roots are read when the form shows, each gets an empty placeholder child, and a root's children are read when it first expands. That keeps opening cheap, but it also means that a rubric of the second level does not exist in the tree until its root has been opened. Someone who knows that they want schools, but not which root holds them, can only open roots until the right one turns up.

The form therefore needs a search, and the search cannot simply look through the nodes present in the tree, because before any expansion those are only roots and placeholders. It has to work with the lazy loading and read a root's children when it gets to them. LoadChildBranches already does exactly that for one node, including the parent's code in front of each child, so I want the search to call it and not build child nodes a second way.

Reading every root's children when the form shows would make searching trivial, but it would charge each showing one query per root, even for users who never search. Filtering the table by name in the database would need column names that this code does not use, and it would still leave me to place the hits in the tree. Walking the tree in display order and loading a level only when the walk passes its root costs nothing until someone types, and it stops at the first match.

The walk goes in FindBranch. It tests a node first and loads the node's children only if the node is not returned as the match and its first child is a placeholder. Loading changes only nodes after the current index, so an index loop that asks for Count on each turn stays correct. A root that turns out to have no children loses its placeholder, and FindBranch requires a first child with id 0 before it loads, so such a root is not queried again on every keystroke.

The starting point matters for typing. If each keystroke searched from the top, the selection could jump away from a node that still matches the longer text. So typing starts at the selected node and includes it, while "Далее" starts at the same node but skips it. When the rest of the tree has no match, a second pass runs from the top without skipping anything. If the selected node is the only match, that pass comes back to it, so "Далее" stays there and does not beep.

A placeholder can be selected, and it is deleted when its root's children are loaded. Holding a pointer to it as the starting node would be dangerous, so FindBranch moves to the parent when the selected node's id is 0. The parent is a root and survives the loading. With nothing selected, the walk starts at index 0.

Take a root "05. Education" with id 1 that has an unopened child "3. Schools" with id 2. Today a freshly shown form has only the root and its placeholder, and there is no place to type "school". With the search, "05. education" does not contain "school", so the children are read and the child appears as "05.3. Schools". That text matches, the root is expanded, and the node with id 2 is selected. Typing "05.3" finds the same node, because the comparison uses the text as shown, with the parent's code in front.

Letter case needs some care. The edit control holds 1251 text, and the standard tolower depends on the locale, so I would rather fold the bytes explicitly. The capital letters А to Я occupy 0xC0 to 0xDF and their small forms are 0x20 higher, just as with Latin letters. Ё is the exception, at 0xA8 with its small form at 0xB8. A small LowerOf with these two rules makes "ШКОЛ" and "школ" equivalent and leaves digits and dots alone, so codes still match.

When a match is a child, its root may still be closed even though its children are now loaded. I expand the parent explicitly before selecting the node. The expansion goes through OnExpanding, and LoadChildBranches returns early there, because the first child already has a real id. The level is therefore not read twice. The comment on that check should now say that a search can have read the level as well.

When nothing matches, I keep the selection where it is and call ui::MessageBeep, which the framework has for refused input. The consequence is that Enter in the box still chooses the highlighted node, even if the last typed letter did not match it. The node stays highlighted in the tree, so I accept that. An empty box does nothing at all, which also means that erasing the text leaves the selection alone and makes no sound. After each search UpdateOk runs, so "Выбрать" follows the selection whether or not SetSelected fires OnChange from code.

The class declaration lives in the header, so I keep the new controls as locals of the constructor and capture the edit in the handlers. The form owns them through Make like the other controls. There is free room to the left of btnOk, which begins at 326 on the row at 386, so nothing existing has to move. Creating the controls after the tree and the buttons should probably keep the tree as the first focused control, and the label's accelerator gives a quick way into the box.

The text of the box has to be cleared on each showing. The tree is emptied and its roots are read again at that point, so an old search text would no longer describe what is selected. Clearing goes before FormShow in the OnShow handler. If it fires OnChange, the empty-text check returns before the tree is touched. The roots and their placeholders still look exactly as they do now when the form appears.

A test should type part of a child's name under an unopened root and check that the node with the child's id is selected, its root is expanded and "Выбрать" is enabled. Others should cover "Далее" passing over two matches and wrapping, upper case Cyrillic input, and a text without a match that raises MessageBeepCount and keeps the selection. A failed read throws out of the handler, as I expect an expansion's does, and the root that failed keeps its placeholder, because LoadChildBranches reads before it deletes. The next search or expansion can then try that root again.

@@ -1,9 +1,11 @@
 /*
  * Shows the branch classifier as a tree that loads lazily. The roots are read each time the form
  * shows, each with an empty placeholder child, and a root's children are read the first time it
- * expands. Every node keeps its branch id in its Data pointer, so BranchIdOf can tell real nodes
- * from placeholders (id 0); UpdateOk and btnOkClick both rely on that. ReadBranches borrows
- * DBMod->zBranches, setting its filter and leaving it closed and unfiltered afterwards.
+ * expands or a search passes it. Every node keeps its branch id in its Data pointer, so BranchIdOf
+ * can tell real nodes from placeholders (id 0); UpdateOk, btnOkClick and FindBranch all rely on
+ * that. ReadBranches borrows DBMod->zBranches, setting its filter and leaving it closed and
+ * unfiltered afterwards. The search box under the tree selects a branch of either level whose shown
+ * text contains what is typed.
  */
 #include "app/pickers/BranchSelectionFormUnit.h"
 
@@ -23,6 +25,18 @@
 
 // The id is carried in the pointer value itself, not pointed at; BranchIdOf casts it back.
 void* DataOf(int32_t Id) { return reinterpret_cast<void*>(static_cast<intptr_t>(Id)); }
+
+// The 1251 text in small letters, Latin and Russian, whatever the locale.
+AnsiString LowerOf(AnsiString Text) {
+    for (char& c : Text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0xA8)  // The letter Yo stands apart from the rest of the alphabet.
+            c = static_cast<char>(0xB8);
+    }
+    return Text;
+}
 
 // The branches whose parent is ParentId, as "code. name" and id, in the order of their ids; the
 // query is closed and its condition cleared again whatever happens.
@@ -66,8 +80,8 @@
     // The prefix is the parent's text up to the dot before ". ": "05. Education" gives "05.", so a
     // child "3. Schools" shows as "05.3. Schools". Text without ". " gives no prefix.
     const AnsiString prefix = stop == AnsiString::npos ? AnsiString() : text.substr(0, stop + 1);
-    // A first child with a real id means this level was already read; a node with no children at
-    // all is read again.
+    // A first child with a real id means this level was already read, by an expansion or by a
+    // search; a node with no children at all is read again.
     if (BranchIdOf(Node->GetFirstChild()) != 0) return;
     // Read before the placeholder goes: a failed read leaves the node to be opened again.
     const auto rows = ReadBranches(BranchIdOf(Node));
@@ -75,6 +89,44 @@
     // Children get no placeholder, so they cannot be expanded and the tree stays at two levels.
     for (const auto& [text, id] : rows) Tree->Items()->AddChildObject(Node, prefix + text, DataOf(id));
 }
+
+namespace {
+
+// The first branch whose text contains Text, case ignored, from the selected node on and then from
+// the top; null when there is none. With Next the selected node is only taken when no other
+// matches. Roots passed on the way get their children read if they still have the placeholder.
+ui::TTreeNode* FindBranch(ui::TTreeView* Tree, const AnsiString& Text, bool Next) {
+    ui::TTreeNodes* nodes = Tree->Items();
+    const AnsiString wanted = LowerOf(Text);
+    ui::TTreeNode* from = Tree->Selected();
+    // A selected placeholder goes when its root is read, so the search starts at the root.
+    if (from && BranchIdOf(from) == 0) from = from->Parent();
+    int start = 0;
+    if (from)
+        while (nodes->Item(start) != from) ++start;
+
+    const auto scan = [&](int First, const ui::TTreeNode* Skip) -> ui::TTreeNode* {
+        // Reading a root changes only the nodes after it, so the index stays good.
+        for (int i = First; i < nodes->Count(); ++i) {
+            ui::TTreeNode* node = nodes->Item(i);
+            if (node != Skip && LowerOf(node->Text()).find(wanted) != AnsiString::npos) return node;
+            const ui::TTreeNode* child = node->GetFirstChild();
+            if (child && BranchIdOf(child) == 0) LoadChildBranches(Tree, node);
+        }
+        return nullptr;
+    };
+    ui::TTreeNode* found = scan(start, Next ? from : nullptr);
+    return found ? found : scan(0, nullptr);
+}
+
+// Selects Node, opening its root first when it is a child.
+void SelectBranch(ui::TTreeView* Tree, ui::TTreeNode* Node) {
+    ui::TTreeNode* root = Node->Parent();
+    if (root && !root->Expanded()) root->Expand();
+    Tree->SetSelected(Node);
+}
+
+}  // namespace
 
 TBranchSelectionForm::TBranchSelectionForm(rtl::TComponent* Owner) : ui::TForm(Owner) {
     SetHelpContext(HelpRubricPicker);
@@ -95,7 +147,7 @@
 
     btnOk = Make<ui::TButton>(this, "btnOk", 326, 386, 90, 25);
     btnOk->SetCaption(T(u8"Выбрать"));
-    // Enter on a node chooses it, as the button does.
+    // Enter on a node, or in the search box, chooses the selected node, as the button does.
     btnOk->SetDefault(true);
     btnOk->OnClick = [this](rtl::TObject* Sender) { btnOkClick(Sender); };
     btnCancel = Make<ui::TButton>(this, "btnCancel", 422, 386, 90, 25);
@@ -103,11 +155,34 @@
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(ui::mrCancel);
 
-    OnShow = [this](rtl::TObject* Sender) { FormShow(Sender); };
+    // The search, to the left of the buttons; made last, so the tree stays first in the tab order.
+    auto* lblFind = Make<ui::TLabel>(this, "lblFind", 8, 391, 48, 16);
+    lblFind->SetCaption(T(u8"&Поиск:"));
+    auto* edFind = Make<ui::TEdit>(this, "edFind", 60, 388, 168, 21);
+    lblFind->SetFocusControl(edFind);
+    auto* btnNext = Make<ui::TButton>(this, "btnNext", 236, 386, 82, 25);
+    btnNext->SetCaption(T(u8"Далее"));
+    const auto find = [this, edFind](bool Next) {
+        if (edFind->GetTextLen() == 0) return;
+        if (ui::TTreeNode* node = FindBranch(tvBranches, edFind->Text(), Next))
+            SelectBranch(tvBranches, node);
+        else
+            ui::MessageBeep();
+        UpdateOk();
+    };
+    // Typing keeps the selected node while it still matches; the button moves on from it.
+    edFind->OnChange = [find](rtl::TObject*) { find(false); };
+    btnNext->OnClick = [find](rtl::TObject*) { find(true); };
+
+    OnShow = [this, edFind](rtl::TObject* Sender) {
+        edFind->Clear();
+        FormShow(Sender);
+    };
 }
 
 void TBranchSelectionForm::FormShow(rtl::TObject*) {
-    // Each showing clears the tree and reads the roots again, dropping the levels expanded before.
+    // Each showing clears the tree and reads the roots again, dropping the levels that were expanded
+    // or searched before.
     LoadRootBranches(tvBranches);
     UpdateOk();
 }
